CultureInfo::Find recognises a built-in culture only by its .NET spelling, such as "es-ES". On POSIX systems the same locale is written "es_ES", often with a codeset or modifier, as in "es_ES.UTF-8" or "es_ES@euro", and Find returns nullptr for these, so a caller holding the system's locale name cannot get the matching number formats. Find should accept those spellings for the built-in cultures, still without regard to case, and should treat the POSIX locales "C" and "POSIX" as the invariant culture. Names accepted today must give the same records, and unknown or malformed names must still give nullptr.

Find does two things today. An empty name returns the invariant culture, and any other name is compared against the records from SpecificCultures with SameNameIgnoringCase. That helper first requires equal lengths, then folds ASCII capitals to lower case, and every other byte has to match exactly. The built-in names are "en-US", "es-ES" and "vi-VN", so the hyphen is the only separator that can match.

POSIX systems write the same locales with an underscore, and the value in the environment usually carries a codeset. With "es_ES", the lengths agree, but the loop stops at index 2, where the record has "-" and the caller has "_". With "es_ES.UTF-8", the comparison fails earlier, because 11 characters never equal 5. Both calls end at the final return nullptr, although the language and territory are ones we have a record for.

A caller could rewrite the name before calling, but then each one would need its own copy of the rules for separators and suffixes. Find already decides which differences in spelling are irrelevant, since it ignores case, so this belongs next to that decision. Adding alias records to the table would be worse: code elsewhere iterates over SpecificCultures, and it would meet the same culture more than once.

I split the work by kind of difference. The separator is a per-character matter, so it goes into the fold: a small FoldNameChar lowers ASCII capitals and turns "_" into "-", and the comparison applies it to both sides. The helper then no longer ignores case alone, so I rename it SameCultureName and rewrite its comment. It is local to this file's unnamed namespace, so the rename cannot affect other files.

The suffix is a matter of structure, so it gets its own step before the comparison. WithoutPosixSuffix cuts at "@" first and then at ".", because a full POSIX name puts the codeset before the modifier: "es_ES.UTF-8@euro" becomes "es_ES.UTF-8" and then "es_ES". Ignoring the codeset is safe, because the strings in CultureInfo are UTF-8 whatever the system's encoding is. The modifier has no counterpart among the built-in records, so I drop it too. The function only narrows a string_view, so it allocates nothing.

Malformed names need some care. If nothing follows the mark, as in "es_ES." or "es_ES@", the function returns the name with the mark still on it, and it matches no record. For "es_ES.@euro", the first cut leaves "es_ES." and the second pass stops there, with the same result. The other trap is a bare ".UTF-8", which is cut down to an empty string. If the empty-name test ran after the cut, that input would turn into the invariant culture, so the test stays first and looks at the name as the caller passed it. The empty remainder then matches neither the POSIX names nor a record, and Find returns nullptr as it does now.

"C" and "POSIX" name the locale without regional conventions, and the invariant culture is our equivalent. Today "C" fails the length check against every record and gives nullptr. I check for these two names after the suffix is cut, so "C.UTF-8" works as well. The check uses SameCultureName rather than an exact comparison, because Find promises to ignore case and an exception for two names would be surprising.

Under the new lines, "es_ES.UTF-8" is narrowed to "es_ES", is not one of the two POSIX names, and matches "es-ES" once the underscore is folded, so the caller gets the Spanish record. "es-ES" contains neither mark, passes through whole and finds the same record as before. "fr_FR.UTF-8" is narrowed to "fr_FR", matches nothing and still gives nullptr. One side effect is that "es-ES.UTF-8", with a hyphen, is accepted too. I see no reason to forbid it, since the territory is unambiguous.

I leave a bare language such as "es" alone. Resolving it would mean choosing a country on the caller's behalf, which is a different decision from reading another spelling of a full name. The header's comment on Find lists only the .NET names and promises nullptr for any other, so its wording should be widened separately. It also still has to be checked that no caller relies on nullptr for an underscore name, though that seems unlikely.

A test should pin down that "es_ES", "ES_es", "es_ES.UTF-8", "es_ES@euro" and "es_ES.UTF-8@euro" return the same pointer as "es-ES", and that "C", "POSIX" and "C.UTF-8" return the address of InvariantCulture. On the failing side it should cover "es_ES.", "es_ES@", ".UTF-8" and "fr_FR.UTF-8". Comparing pointers rather than fields matters, because callers keep the pointer and may hand the record on to SetCurrentCulture.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in culture records and a process-wide pointer to the current one. Records are
  * built on first use as function statics, so their addresses stay valid and callers can pass plain
- * pointers around. Find searches the same table that SpecificCultures exposes, while ScopedCulture
- * swaps the current pointer and puts it back.
+ * pointers around. Find searches the same table that SpecificCultures exposes and also takes the
+ * POSIX spelling of a name, such as "es_ES.UTF-8", while ScopedCulture swaps the current pointer
+ * and puts it back.
  */
 #include "engine/base/culture.h"
 
@@ -11,14 +12,18 @@
 namespace engine {
 namespace {
 
-// Folds only ASCII letters, independent of the C locale; other bytes must match exactly.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds ASCII capitals to lower case, independent of the C locale, and "_" to "-", so that the
+// POSIX and the .NET separator compare equal. Other bytes stay as they are.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Compares two culture names without regard to case or to which separator they use.
+bool SameCultureName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
     }
     return true;
 }
@@ -60,6 +65,26 @@
     return MakeContinental("vi-VN", "\u20AB", "VND", "Infinity", "-Infinity");
 }
 
+// Cuts a POSIX locale name down to its language and territory: "es_ES.UTF-8@euro" gives "es_ES".
+// The codeset does not matter, because the records are UTF-8 whatever the system uses, and no
+// built-in culture has a variant that a modifier could select. A name with an empty codeset or
+// modifier is malformed: it keeps the trailing mark, so it matches no culture.
+std::string_view WithoutPosixSuffix(std::string_view name) {
+    // The modifier comes last in a full name, so it is cut first.
+    for (const char mark : {'@', '.'}) {
+        const std::size_t at = name.find(mark);
+        if (at == std::string_view::npos) continue;
+        if (at + 1 == name.size()) return name;
+        name = name.substr(0, at);
+    }
+    return name;
+}
+
+// The POSIX locales without regional conventions, the counterpart of the invariant culture.
+bool IsPosixInvariantName(std::string_view name) {
+    return SameCultureName(name, "C") || SameCultureName(name, "POSIX");
+}
+
 // A function static starts at the invariant culture even when first used during static
 // initialisation, so the pointer is never null.
 std::atomic<const CultureInfo*>& CurrentSlot() {
@@ -83,9 +108,13 @@
 }
 
 const CultureInfo* CultureInfo::Find(std::string_view name) {
+    // Tested before the suffix is cut: a bare ".UTF-8" names no locale and must not turn into the
+    // invariant culture.
     if (name.empty()) return &InvariantCulture();
+    const std::string_view locale = WithoutPosixSuffix(name);
+    if (IsPosixInvariantName(locale)) return &InvariantCulture();
     for (const CultureInfo* c : SpecificCultures()) {
-        if (SameNameIgnoringCase(c->name, name)) return c;
+        if (SameCultureName(c->name, locale)) return c;
     }
     return nullptr;
 }
